The INI fuzz target aborts on valid files that already contain the key or the section it writes itself, because its final check then finds that data gone. Such inputs should run through every check without a false failure, so that a crash points to the INI reader.

The target writes the key FuzzValue into section and the key Count into the section Fuzz Numbers, then deletes that key and erases that section, and expects Contents(ini) to equal contents. This only works if section did not already hold that key and the input had no section of that name. TIniFile compares names without regard to case, so an existing FuzzValue is overwritten and then deleted, and an existing Fuzz Numbers section is erased with everything in it. The last CheckEqual then aborts although TIniFile did what it was told.

Take the input "[A]\nFuzzValue=1\n", where section is presumably A. At present the 1 is replaced by the input's own text and the key is deleted, so the values read no longer match and the target aborts. With my change ValueExists finds FuzzValue, the target writes FuzzValue_ instead, and deleting that leaves FuzzValue=1 in place. Likewise, "[fuzz numbers]\nCount=5\n" loses its whole section today. Afterwards the number goes to Fuzz Numbers_, and Count=5 stays.

I could skip the final check when a name is already taken, but that would weaken the target for exactly those inputs. Putting the old value back would need more code and would not cover an erased section with several keys. Choosing a free name keeps every check for every input. I ask ValueExists and SectionExists instead of comparing strings here, because they should follow the class's own rule for letter case. Both loops end, since an input holds finitely many names and each round makes the candidate longer.

The names have to be chosen before the first write and then used in the writes, the reads and the deletions alike. For inputs without these names, nothing changes. The target no longer overwrites an existing FuzzValue, but such a run ended in the false abort anyway. The two inputs above, also with the names in another letter case, are good seeds to pin this down.

@@ -47,19 +47,27 @@
     ini.ReadBool(section, key, false);
   }
 
+  // Names the input does not use yet, so that deleting them below takes nothing that was read.
+  QString addedKey = QStringLiteral("FuzzValue");
+  while (ini.ValueExists(section, addedKey))
+    addedKey += u'_';
+  QString addedSection = QStringLiteral("Fuzz Numbers");
+  while (ini.SectionExists(addedSection))
+    addedSection += u'_';
+
   // A value from the input, written the way the program writes its settings.
   const QString value = ZelkFuzz::Utf8(data, std::min<size_t>(size, 64));
-  ini.WriteString(section, QStringLiteral("FuzzValue"), value);
-  ini.WriteInteger(QStringLiteral("Fuzz Numbers"), QStringLiteral("Count"), static_cast<int32_t>(size));
+  ini.WriteString(section, addedKey, value);
+  ini.WriteInteger(addedSection, QStringLiteral("Count"), static_cast<int32_t>(size));
   const TIniFile saved = Reread(ini);
-  ZelkFuzz::CheckEqual(ini.ReadString(section, QStringLiteral("FuzzValue")),
-                       saved.ReadString(section, QStringLiteral("FuzzValue")), "a written value survives a save");
-  ZelkFuzz::Check(saved.ReadInteger(QStringLiteral("Fuzz Numbers"), QStringLiteral("Count"), -1) == int32_t(size),
+  ZelkFuzz::CheckEqual(ini.ReadString(section, addedKey), saved.ReadString(section, addedKey),
+                       "a written value survives a save");
+  ZelkFuzz::Check(saved.ReadInteger(addedSection, QStringLiteral("Count"), -1) == int32_t(size),
                   "a written number survives a save");
   ZelkFuzz::CheckEqual(Contents(ini), Contents(saved), "a saved file with changes reads back to the same values");
 
-  ini.DeleteKey(section, QStringLiteral("FuzzValue"));
-  ini.EraseSection(QStringLiteral("Fuzz Numbers"));
+  ini.DeleteKey(section, addedKey);
+  ini.EraseSection(addedSection);
   if (sections.isEmpty())
     ini.EraseSection(section);
   ZelkFuzz::CheckEqual(contents, Contents(ini), "deleting what was written restores the values read");
